Opening the USB link with a name that isn't a valid device index can open the wrong device: text with no number opens device 0, and numbers beyond 16 bits wrap around. Such names should fail to open, so commands never reach an unintended controller.

The open function passes `std::atoi(name) & 0xFFFF` straight to `FT_Open`. The only check before that rejects a null or empty name. `std::atoi` returns 0 for text without a leading number, which looks the same as a real request for device 0. It also ignores anything after the digits, and the mask then folds every out-of-range value back into 16 bits. So "abc" asks the driver for device 0, "2x" for device 2, "65537" for device 1 and "-1" for device 65535. If a device with that index is attached, the open can succeed on hardware that the name does not identify.

I want to convert the name in one small helper that yields either an index from 0 to 0xFFFF or -1, and have open return 1 before it calls `FT_Open` when the result is -1. Removing the mask alone would not help, because "abc" would still become 0. `std::strtol` suits this because its end pointer shows whether any digits were read and whether text follows them. It also saturates when a number does not fit in a `long`, so the range check covers that case without looking at `errno`. The 16-bit limit stays, since `GetUSBSerialNumber` also takes its index as an unsigned short.

With the new check, "abc", "2x", "65537" and "-1" all return 1, while "0" and "1" still reach `FT_Open` as 0 and 1. `std::strtol` skips leading whitespace and accepts a plus sign just as `std::atoi` does, so " 1" and "+1" keep working. The one form that worked by accident is an index followed by other characters, including a trailing space or newline. It still has to be checked that no caller builds names that way.

The failure value is the same 1 that open already returns for an empty name or a failed `FT_Open`, so callers need no new handling. A test with a replacement driver should pin down that the bad names return 1 without any call to the driver's `Open`, and that "0" and "65535" arrive there unchanged.

@@ -4,6 +4,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The device index that name spells in decimal, 0 to 0xFFFF, or -1 when name is anything else.
+int parseDeviceIndex(const char* name)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check refuses.
+    const long index = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0' || index < 0 || index > 0xFFFF) {
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+} // namespace
 
 // Holds at most one open device in m_handle; null means closed, and each transfer checks it before
 // calling the driver. Opening closes the old device, then resets and tunes the new one; from then
@@ -17,8 +31,12 @@
     if (!name || !*name) {
         return 1;
     }
+    const int deviceIndex = parseDeviceIndex(name);
+    if (deviceIndex < 0) {
+        return 1;
+    }
     FT_HANDLE handle = nullptr;
-    if (FT_Open(std::atoi(name) & 0xFFFF, &handle) != FT_OK) {
+    if (FT_Open(deviceIndex, &handle) != FT_OK) {
         return 1;
     }
     // m_handle is set only after the reset succeeds, so a failed open leaves the object closed.
